When a cabinet's page price and its valuation charge disagree, the agreement test shows two totals, the case name and the part. It does not say which of the list price and door amounts were charged, which were null or absent, or which option values the room had, so finding the cause means pricing the quote again by hand. A mismatch should state these things itself. Page output without a dollar sign should also fail as having no price, not be read from its first character. The reading of the amounts needs a check of its own.

The agreement test compares one sum with another. On the valuation side it adds ListPrice, UpperDoorAmt, LowerDoorAmt, TallDoorAmt, DFAmt and DeepDFAmt, and on the page side it multiplies the quoted price by qty. When EXPECT_DOUBLE_EQ fails, the message holds the two totals, c.what and the part name. The six amounts have already been folded into one double by then, so the most useful information is gone.

The helper field() makes this worse in a quiet way. It returns 0 when the key is absent, 0 when the key lies past the part's "mods" key, and 0 when the value is null. For the sum that is right, because a style without door amounts has to compare its ListPrice alone. For someone reading a failure, however, a door amount that is null and one that was never written probably point to different faults, and nothing tells them apart.

Take a part whose JSON has ListPrice 310.5, UpperDoorAmt null and LowerDoorAmt 64.25, while the page quotes 200 and qty is 2. Today the failure reports 374.75 against 400 and names the case and the part. With the new lines the same failure also carries "ListPrice 310.5, UpperDoorAmt null, LowerDoorAmt 64.25, TallDoorAmt absent, DFAmt absent, DeepDFAmt absent". The missing 25.25 can then be looked for in an amount that is null or absent before anything is run again.

I replace field() with chargeOf(), which walks a fixed list of keys and returns both the sum and a text of the amounts. The alternative is to keep field() and call it a second time for each key while building the message. That would name the six keys twice, and the message could drift away from the sum it is meant to explain. It also could not separate null from absent, because field() has already turned both into 0.

The text of each amount is copied from the JSON and not formatted from the parsed double. A double such as 310.4 can print with a tail of digits at high precision, or lose cents at low precision, and either would distract from the real difference. Copying the characters up to the next comma, closing brace or line end shows what the valuation wrote. strtod then reads that same text, so the message and the sum come from one source.

The sum itself must not move. The keys stand in the order in which the amounts are added today, starting with ListPrice, and adding the first amount to 0 changes nothing, so the floating-point result is the same as before. The words "null" and "absent" both make strtod return 0, which keeps the present rule. The test for the end of the part also keeps its meaning: a key found after "mods" belongs to a later part and counts as absent.

The second piece of missing information is the room. A RoomCase prints only its what text, which keeps test listings readable, and I leave PrintTo as it is for that reason. A person who wants to set up the same room needs the option codes and values, though. A SCOPED_TRACE at the top of the test adds them to every failure raised in its body, in a form like "CAT=DEF STY=SHM CBX=STD". They keep the order of choices, which the struct's comment says is the order in which the room page sets them.

Using a trace is better here than appending the choices to each message. The body has several assertions, and a failed "room set" benefits from the list as much as a price mismatch does. The trace costs one short string per parameter and appears only when something fails, so passing runs look the same as they do now.

The page side has a gap of a different kind. When the output contains no "$", the present line takes the substring from position 0 and parses that. An output of "1,234.50" therefore becomes 1234.5 and satisfies the check for a price above 0, although the comment just above says that the page's text ends in "$" and the price. With the new lines the missing "$" fails at once and the message quotes the output. For "$1,234.50" both versions parse 1234.5.

I make that check an ASSERT because there is nothing sensible to compare once the price cannot be located. It relies on the output format that the comment already states, so I expect the existing cases to keep passing. The removal of the commas and the strtod call after it need no change, since they still receive the text that follows the last "$".

chargeOf() now does enough to deserve a test that does not depend on catalog prices. A small literal with two part objects covers the interesting situations: a number, a null, absent keys, and a DFAmt that exists only in the second part. The first part must sum to 374.75 and list DFAmt as absent, which pins down the boundary at "mods". The second part, read from its own PartId, must sum to 99 plus 12.5, which is 111.5, and this shows that reading starts at the given position and not at the start of the text.

I keep two things out on purpose. I do not require ListPrice to be present for each part, because that would be a new claim about the valuation which these lines do not support; the message simply shows when it is absent. I also do not assert which styles must have door amounts, for the same reason. The comparison of list price plus door amounts with qty times the page's price stays as strict as it is, and what improves is the explanation that comes with a failure.

@@ -25,6 +25,16 @@
 // Test listings name the case, not its bytes.
 void PrintTo(const RoomCase& c, std::ostream* os) { *os << c.what; }
 
+// The room's options as "CAT=DEF STY=SHM CBX=STD", for setting up the same room by hand.
+std::string choicesText(const RoomCase& c) {
+    std::string text;
+    for (const auto& [code, abbrev] : c.choices) {
+        if (!text.empty()) text += ' ';
+        text += std::string(code) + "=" + abbrev;
+    }
+    return text;
+}
+
 
 // Each parameter runs against a fresh temporary home folder of its own.
 class CabinetPriceAgreement : public ::testing::TestWithParam<RoomCase> {
@@ -35,21 +45,40 @@
     CliResult run(std::vector<std::string> args) { return runCliAt(home, std::move(args)); }
 };
 
-// The number after "KEY": in the part object that starts at `from` (0 when absent or null).
-double field(const std::string& json, std::size_t from, const std::string& key) {
+// The amounts that together make up what the valuation charges for a part.
+const char* const kChargeKeys[] = {"ListPrice",   "UpperDoorAmt", "LowerDoorAmt",
+                                   "TallDoorAmt", "DFAmt",        "DeepDFAmt"};
+
+struct Charge {
+    double sum = 0;
+    std::string amounts;  // each amount as the JSON writes it: "ListPrice 310.5, DFAmt null, ..."
+};
+
+// The charge in the part object that starts at `from`; an absent or null amount adds 0.
+Charge chargeOf(const std::string& json, std::size_t from) {
     // The part object is taken to end where its "mods" key starts, so a key found past that point
     // belongs to a later part and counts as absent.
     const std::size_t end = json.find("\"mods\":", from);
-    const std::size_t at = json.find("\"" + key + "\": ", from);
-    if (at == std::string::npos || at > end) return 0;
-    // Skips the opening quote, the key, the closing quote, the colon and the space, which is
-    // key.size() + 4 characters. For ListPrice found at 100, parsing starts at 113. A null value
-    // parses as nothing, and strtod returns 0.
-    return std::strtod(json.c_str() + at + key.size() + 4, nullptr);
+    Charge charge;
+    for (const std::string key : kChargeKeys) {
+        const std::string label = "\"" + key + "\": ";
+        const std::size_t at = json.find(label, from);
+        std::string text = "absent";
+        if (at != std::string::npos && at <= end) {
+            const std::size_t start = at + label.size();
+            text = json.substr(start, json.find_first_of(",}\r\n", start) - start);
+        }
+        // "null" and "absent" parse as nothing, and strtod returns 0.
+        charge.sum += std::strtod(text.c_str(), nullptr);
+        if (!charge.amounts.empty()) charge.amounts += ", ";
+        charge.amounts += key + " " + text;
+    }
+    return charge;
 }
 
 TEST_P(CabinetPriceAgreement, PageAndValuationAgree) {
     const RoomCase& c = GetParam();
+    SCOPED_TRACE("room options: " + choicesText(c));
     CliResult n = run({"quote", "new", "--title", c.what});
     ASSERT_EQ(n.code, 0) << n.err;
     // "quote new" prints the new number; atoi reads its leading digits, and to_string gives it
@@ -67,7 +96,9 @@
         CliResult p = run({"cabinet", "price", name, "--quote", q, "--room", "1"});
         ASSERT_EQ(p.code, 0) << c.what << " " << name << ": " << p.err;
         // The page's text ends in "$" and the price with thousands separators.
-        std::string priceText = p.out.substr(p.out.rfind('$') == std::string::npos ? 0 : p.out.rfind('$') + 1);
+        const std::size_t dollar = p.out.rfind('$');
+        ASSERT_NE(dollar, std::string::npos) << c.what << " " << name << ": no price in \"" << p.out << "\"";
+        std::string priceText = p.out.substr(dollar + 1);
         // Removing the commas turns "1,234.50" into "1234.50", which strtod reads in full.
         priceText.erase(std::remove(priceText.begin(), priceText.end(), ','), priceText.end());
         page.push_back(std::strtod(priceText.c_str(), nullptr));
@@ -90,11 +121,24 @@
         EXPECT_EQ(partText.find("\"CNA\": true"), std::string::npos) << c.what << " " << name;
         // List price plus each door amount the valuation adds. Fields that are absent count as 0,
         // so styles without door amounts compare ListPrice alone.
-        const double charged = field(j, from, "ListPrice") + field(j, from, "UpperDoorAmt") +
-                               field(j, from, "LowerDoorAmt") + field(j, from, "TallDoorAmt") +
-                               field(j, from, "DFAmt") + field(j, from, "DeepDFAmt");
-        EXPECT_DOUBLE_EQ(charged, qty * page[i]) << c.what << " " << name;
-    }
+        const Charge charged = chargeOf(j, from);
+        EXPECT_DOUBLE_EQ(charged.sum, qty * page[i])
+            << c.what << " " << name << ", quantity " << qty << ": " << charged.amounts;
+    }
+}
+
+TEST(CabinetPriceCharge, SumsAndNamesTheAmountsOfOnePartOnly) {
+    const std::string json =
+        R"({"PartId": 1, "ListPrice": 310.5, "UpperDoorAmt": null, "LowerDoorAmt": 64.25, "mods": []}, )"
+        R"({"PartId": 2, "ListPrice": 99, "DFAmt": 12.5, "mods": []})";
+    const Charge first = chargeOf(json, 0);
+    EXPECT_DOUBLE_EQ(first.sum, 374.75);
+    // The DFAmt of part 2 is not taken for one of part 1.
+    EXPECT_EQ(first.amounts,
+              "ListPrice 310.5, UpperDoorAmt null, LowerDoorAmt 64.25, "
+              "TallDoorAmt absent, DFAmt absent, DeepDFAmt absent");
+    const Charge second = chargeOf(json, json.find("\"PartId\": 2"));
+    EXPECT_DOUBLE_EQ(second.sum, 111.5);
 }
 
 TEST(CabinetPrice, PartMissingFromTheCatalogIsReportedInThePagesWords) {
